The example page can only be written with port 5020 on its channel 0. Anyone whose machine already uses that port has to change the source of this test before writing a page that reaches a simulator elsewhere. Let HMIKORVO_EXAMPLE_PORT, set beside HMIKORVO_WRITE_EXAMPLE, choose the port of the written page. Without it the page keeps 5020. A value that is not a port number from 1 to 65535 should fail the run before any file is written. Tests should cover the accepted and refused values, a page written with another port, and the port of the stored example.

The port of the example page is fixed at compile time. The constant examplePort is 5020, and buildExample assigns it directly to c.portNumber. Generate reads the target file name from the environment, but it has no such input for the port. The only way to get a page with a different port is to change the constant and build the test binary again.

That matters because the page is meant to be tried against a simulator, and the header comment tells the reader to start one on 5020. If another program holds that port, the simulator can move to a different number, but the page cannot follow it. The written file is then only useful after somebody changes its channel by hand.

The file already has a convention for this kind of input: HMIKORVO_WRITE_EXAMPLE names the file to write, and an empty value means an ordinary run. A second variable, HMIKORVO_EXAMPLE_PORT, fits beside it. I prefer that to packing the port into the target name, because the target is a plain path that goes to QFileInfo and to the scripted file dialog, and it should stay one.

I do not want buildExample to read the environment itself. It builds a page from its arguments, and a hidden input would make it hard to call from a test with a known port. So it takes the port as a third argument and assigns that to c.portNumber. The other four channel settings and the mask below them are untouched, and specPortNumber is already in the mask, so the chosen port counts as specified just as 5020 does today.

The text of the variable needs a small function of its own, portFromText, that returns a std::optional<int>. Empty text gives examplePort, a decimal number from 1 to 65535 gives that number, and everything else gives no value. Keeping it separate from Generate means it can be tested in an ordinary run, whereas Generate skips itself when no target is set.

Port 0 deserves a word, because it is a legal argument in one place: PlcSimTcpServer takes 0 to mean that a free port is picked. For a page that has to connect to something, 0 means nothing useful, so I refuse it. The upper end is the largest TCP port number, so 65535 is accepted and 65536 is not.

QString::toInt does most of the remaining work. It reports failure for text with trailing letters such as 5020x, for a decimal fraction such as 50.20, and for a number too large for an int. A negative number such as -5020 does parse, so the range check has to catch it. Surrounding blanks are tolerated by toInt, which I find harmless.

A refused value must not fall back to 5020 silently. Somebody who mistypes the port would get a page that looks right and connects to the wrong place. Generate therefore fails with a message that quotes the text. It does so before the designer window is opened and before buildExample saves its first picture, so a typing mistake does not overwrite files in the target folder.

Some values make the difference concrete. With a target set and HMIKORVO_EXAMPLE_PORT=5021, the present code ignores the variable and assigns 5020 to c.portNumber; afterwards the page gets 5021. With HMIKORVO_EXAMPLE_PORT=65536, the present code again writes a page with 5020; afterwards portFromText returns no value and the run stops there. With the variable unset, both give 5020.

To test the written page I need the same sequence that Generate runs: open a window, build the page, queue the file answer, call saveAs. Copying that into a second test would invite the two to drift apart, so it moves into a fixture function, writeExample, which Generate and the new test both call. The order inside it matters, since the scripted answer has to be queued before saveAs asks for a name. The window is local to that function, so it is gone before the test opens the file again.

The new round-trip test writes into the fixture's temporary folder with examplePort + 1, opens the result in a new window and reads channel 0. Choosing a number other than 5020 is the point: a buildExample that forgot its argument would fail. The test also checks the link type, the protocol and the device ID, because choosing a port must not disturb the rest of the channel. It counts six objects as well, which are the frame, the two images and the three Buttons. I take it that the page file stores the port number unchanged, as the description of the stored example implies.

The option brings one new risk. Somebody may write the example with a different port and then keep that file in the examples folder, where the header comment promises 5020. Until now the constant alone prevented this. I therefore check in OpensWithEveryKindAndDrawsItsPictures that the stored page has examplePort on channel 0. That expectation rests on what the header comment already says about the file.

The parser test should pin both ends of the range, 1 and 65535, along with the neighbours just outside, 0 and 65536. It should also cover the empty text, a usual value, and a few texts that are not whole numbers. I compare the optional directly with the expected number for accepted texts and test has_value for refused ones, with the text in the failure output so that the offending case is obvious.

Two comments need care. The one above examplePort says that the constant goes into the written page only, which stops being the whole story once the port can be chosen and the stored page is checked against it, so I reword it. The header gains a short description of the new variable, including the advice to start plcsim with the same number and to leave the variable out when writing the page that is kept. The simulator test run is unaffected, because it connects to the port its own simulator was given.

@@ -1,6 +1,9 @@
 // The example page examples/objects.vtn and its pictures are made by this program: run this
 // test binary with HMIKORVO_WRITE_EXAMPLE=<folder>/objects.vtn to write them again. Its channel 0
 // is COMLI on 127.0.0.1:5020, where "plcsim comli --port 5020" answers.
+// Where that port is taken, HMIKORVO_EXAMPLE_PORT=<port> beside the first variable gives the
+// written page another one; start plcsim with the same number. Leave it out when writing the page
+// that is kept in examples/.
 #include "ButtonTestPage.h"
 #include "PlcServerChannel.h"
 #include "PlcSimTcpServer.h"
@@ -25,13 +28,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace TButtonActions;
 
-// Goes into the written page only. The test run below connects to whichever port its own simulator
-// was given.
+// The port of the stored example, and of a written page for which no other port is chosen. The
+// test run below connects to whichever port its own simulator was given.
 constexpr int examplePort = 5020;
+
+// Reads the text of HMIKORVO_EXAMPLE_PORT. An empty text stands for examplePort; a text that is
+// not a port to connect to gives no value, so that a typing mistake is not taken for 5020.
+std::optional<int> portFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return examplePort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // Port 0 asks a server for a free port; a page cannot connect to it.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // Depends on the variable that names the source folder; without it the path starts at the root and
 // the page is not found.
@@ -108,8 +127,9 @@
     return image;
 }
 
-// The pictures beside the page, then the page itself.
-void buildExample(TPanelPage* page, const QString& folder)
+// The pictures beside the page, then the page itself. The port is the one that channel 0 connects
+// to.
+void buildExample(TPanelPage* page, const QString& folder, int port)
 {
     logo().save(folder + QStringLiteral("/objects-logo.png"), "PNG");
     background().save(folder + QStringLiteral("/objects-back.png"), "PNG");
@@ -129,7 +149,7 @@
     TCommParams& c = page->commParams(0);
     c.connectionType = PLC_LINK_TCPIP;
     c.ipAddress = "127.0.0.1";
-    c.portNumber = examplePort;
+    c.portNumber = port;
     c.protocol = PLC_PROTOCOL_COMLI;
     c.deviceId = 1;
     // One bit for each of the five settings above; a setting added there needs its bit here. Bits
@@ -197,6 +217,16 @@
     // These tests open designer windows without a ButtonTestPage, so the kinds have to be
     // registered here before a page is read.
     static void SetUpTestSuite() { TStudioKinds::registerAll(); }
+    // Builds the example in a window of its own and saves it as target. True when it was saved.
+    bool writeExample(const QString& target, int port)
+    {
+        TDesignerWindow w({}, dir.filePath("s.ini").toStdString());
+        // The pictures go into the folder of the target, where the saved page looks for them.
+        buildExample(w.page(), QFileInfo(target).absolutePath(), port);
+        // The answer must be waiting before saveAs() asks for a file name.
+        scripted.answerFile(target);
+        return w.saveAs();
+    }
     QTemporaryDir dir;
     TScriptedInteraction scripted;
 };
@@ -207,12 +237,44 @@
     const QString target = qEnvironmentVariable("HMIKORVO_WRITE_EXAMPLE");
     if (target.isEmpty())
         GTEST_SKIP() << "HMIKORVO_WRITE_EXAMPLE names the file to write";
-    TDesignerWindow w({}, dir.filePath("s.ini").toStdString());
-    // The pictures go into the folder of the target, where the saved page looks for them.
-    buildExample(w.page(), QFileInfo(target).absolutePath());
-    // The answer must be waiting before saveAs() asks for a file name.
-    scripted.answerFile(target);
-    ASSERT_TRUE(w.saveAs());
+    // Settled before anything is written, so a mistyped port leaves the files in the folder alone.
+    const QString portText = qEnvironmentVariable("HMIKORVO_EXAMPLE_PORT");
+    const std::optional<int> port = portFromText(portText);
+    ASSERT_TRUE(port.has_value()) << "HMIKORVO_EXAMPLE_PORT is not a port from 1 to 65535: "
+                                  << portText.toStdString();
+    ASSERT_TRUE(writeExample(target, *port));
+}
+
+TEST_F(ExampleObjects, PortTextGivesAPortOrIsRefused)
+{
+    // Without a text the written page gets the port of the stored example.
+    EXPECT_EQ(portFromText(QString()), examplePort);
+    EXPECT_EQ(portFromText(QStringLiteral("5021")), 5021);
+    // Both ends of the range are ports.
+    EXPECT_EQ(portFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(portFromText(QStringLiteral("65535")), 65535);
+    for (const char* text : {"0", "65536", "-5020", "5020x", "50.20", "port"})
+        EXPECT_FALSE(portFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST_F(ExampleObjects, WrittenPageCarriesTheChosenPort)
+{
+    const QString target = dir.filePath("objects.vtn");
+    // Not the usual port, so a page that ignored the choice would be noticed.
+    constexpr int chosenPort = examplePort + 1;
+    ASSERT_TRUE(writeExample(target, chosenPort));
+
+    // Read back from the file, because the file is what a user opens.
+    TDesignerWindow window({target}, dir.filePath("s.ini").toStdString());
+    ASSERT_TRUE(window.page());
+    const TCommParams& c = window.page()->commParams(0);
+    EXPECT_EQ(int(c.portNumber), chosenPort);
+    // The choice of a port leaves the rest of the channel and the page as they are.
+    EXPECT_EQ(int(c.connectionType), int(PLC_LINK_TCPIP));
+    EXPECT_EQ(int(c.protocol), int(PLC_PROTOCOL_COMLI));
+    EXPECT_EQ(int(c.deviceId), 1);
+    // The frame, two Images and three Buttons.
+    EXPECT_EQ(window.page()->objects().size(), 6u);
 }
 
 TEST_F(ExampleObjects, OpensWithEveryKindAndDrawsItsPictures)
@@ -225,6 +287,8 @@
     // The frame reports itself as "other" and comes first, as it was created first.
     EXPECT_EQ(kinds, (std::vector<std::string>{"other", "Image", "Image", "Button", "Button", "Button"}));
     EXPECT_EQ(window.page()->backgroundImage(), "objects-back.png");
+    // The stored page has to be one that was written without another port chosen.
+    EXPECT_EQ(int(window.page()->commParams(0).portNumber), examplePort);
 
     // Drawn from another folder: the pictures are found beside the page file.
     QString error;
